The wizard tests check only a few sample screens, so a fault between the samples goes unnoticed. I want a press of the wizard button checked on every progress step, and a click on the check mark on every screen but the start screen. The timer should be followed through a whole wait for the boot loader, from the board's application to its boot loader, and through the progress steps, which must not look for the board. A tick inside a poll must be caught if it polls again. Moving the window before the boot loader is taken must not show the button.

These tests decide by sampling. The button test presses in states 0, 1 and 19 and checks that STATUS_OF_PNG stays put, that nothing is painted and that no alert appears. The check mark test clicks inside the box in the failed state, 0, 7 and 20. Both ranges are small and contiguous, so there is little reason to sample them: the progress steps run from kScreenFirstStep, 0, to kScreenLastStep, 19, and kScreenFailed, -1, sits directly below them with kScreenComplete, 20, directly above.

The second weakness is what gets compared. A press during an update that ended the window, started a new instance or stopped the poll timer would pass the button test today, because only the state, the paints and the alerts are looked at. FakeWindow already records those other calls. Stopping the timer matters most, since the progress screens follow the transfer only while it runs.

I therefore want one small value that holds what an ignored click must leave alone: the state, the check mark, the paint count, the alert count, the number of drawn items, the button, the timer, the end of the window and the new instances. A test takes it before and after the handler and compares the two. The alternative is to repeat nine expectations in both loops, which is longer and invites the two lists to drift apart. I give the value a PrintTo, because a failed comparison of a plain struct otherwise prints raw bytes.

Take state 7 and a handler that wrongly ends the window there. The present button loop never presses in state 7, so it passes. With the loop running from 0 to 19, the value before the press has state 7 and ended 0, the value after it has ended 1, and the comparison fails with both printed. In the correct case the two values are equal on all twenty steps. I set timerActive to true before the loop, because with the default false a stopped timer would look the same as an untouched one.

For the check mark I keep the click at 41,450, just outside the box, and its position before the loop. The loop then covers -1 to 20, which is 22 screens, and runs once with the mark set and once with it clear. The order is 1 and then 0, so the expectations that follow, compatChecked equal to 0 and an empty drawing list, still hold without change. Starting from both values also catches a handler that forces the mark to 0, which a test that only starts from 0 cannot see.

The nested tick test has a subtler problem. It starts ticks from inside a poll of the application interface and concludes from a single paint that the poll was not repeated. But that interface repaints only once anyway, with p3p4Seen recording the sighting. A nested tick that did poll again would probably take the one repaint for itself and leave the outer poll none, so the count would still be 1.

What separates the two cases is how often the bus is looked at. SimHidBackend counts its enumerations, so I run one ordinary tick on a second rig with the same board and require the same count from the rig with the nested ticks. If one poll enumerates n times, the correct result is n on both sides, and a nested poll that enumerates raises one side above n. I compare against the second rig rather than a fixed number, because how many enumerations a poll needs is not this test's business. The paint and pollBusy expectations stay as they are.

For the wait I want the clock moved as the real timer moves it. The board named ldrom-later brings its boot loader after kLdromLaterMs, 3000, and kWizardTimerPeriodMs is 300, so one tick at the start and ten more reach the arrival. Before each advance the button must be hidden, and at the end it must be shown with the timer stopped and one paint made. I also require that at least 3000 ms have passed on the virtual clock, so a button that appears early fails.

I do not require exactly ten advances. The loop stops as soon as the timer stops, because a poll may itself sleep on the virtual clock, and then the boot loader could be found a tick sooner. The lower bound on the elapsed time holds either way, and so does the upper bound on the number of ticks.

The next case joins two situations. With only the application present, the timer keeps running and no button appears. The useful continuation is that the board leaves the bus as its application and returns as its boot loader. BoardModel offers leaveBus and arriveAfter for this. After one tick has set p3p4Seen to 1, the next tick must still find the boot loader, fill aCodeDevice, show the button and stop the timer. I leave the paint count out here, since the number of repaints across that change is a separate question.

For the progress screens I start from a rig that has everything the poll wants, a boot loader on the bus and downloadDone set, and change only the state. Each step from 1 to 19 gets two ticks. After step 7, for example, paints, fronts and lastPaintedState must all be 7, because the second tick adds nothing. Step 0 is left out, since lastPaintedState starts at 0 and that screen is not the timer's to paint.

The same loop shows that the timer leaves the board alone during an update. The enumeration count must be the same before and after, aCodeDevice must stay empty and the timer must stay active. This matters because a poll in the middle of a transfer could open the very device that the transfer is using. Checking only that the button stays hidden would be weaker evidence than checking that nobody looked at the bus.

The end of a move needs its negative case carried a little further. A move after an unsuccessful tick must not show the button. Neither must a move after the boot loader has arrived but before any tick has taken it, because the move only reacts to a device that is already held. The tick that follows then shows the button, which proves that the board really was there. I also expect no redraw and a running timer up to that point.

All of this stays within this test file and uses what the rig, the fake window and the simulated board already offer. The production handlers need no change, because each expectation states behaviour that the wizard's interface already describes. I name the step or board state in the failure output where a loop covers many values, so a failure points at one screen rather than at the whole range.

@@ -2,6 +2,9 @@
 // of a move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
     w.window.timerActive = true;
 }
 
+// What a press or click that is not answered must leave alone: taken before and after the handler,
+// the two compare equal.
+struct Effects {
+    std::int32_t state;
+    int compatChecked;
+    int paints;
+    std::size_t alerts;
+    std::size_t drawn;
+    bool buttonShown;
+    bool timerActive;
+    bool ended;
+    int newInstances;
+
+    friend bool operator==(const Effects&, const Effects&) = default;
+    // How a failing comparison names it.
+    friend void PrintTo(const Effects& e, std::ostream* out) {
+        *out << "state " << e.state << ", checked " << e.compatChecked << ", paints " << e.paints
+             << ", alerts " << e.alerts << ", drawn " << e.drawn << ", button " << e.buttonShown
+             << ", timer " << e.timerActive << ", ended " << e.ended << ", new instances "
+             << e.newInstances;
+    }
+};
+
+Effects EffectsOf(WizardRig& w) {
+    return {w.ctx.STATUS_OF_PNG,  w.ctx.compatChecked,           w.rig.host.paints,
+            w.rig.host.alerts.size(), w.window.drawn().drawn.size(), w.window.buttonShown,
+            w.window.timerActive, w.window.ended,                w.window.newInstances};
+}
+
 TEST(WizardTimer, ShowsStartOnlyOnceTheBootLoaderArrivesAndThenStops) {
     WizardRig w("ldrom-later");
     OnStartScreen(w);
@@ -51,6 +83,59 @@
     EXPECT_EQ(w.rig.host.paints, 1);
     EXPECT_EQ(w.ctx.p3p4Seen, 1);
     EXPECT_FALSE(w.window.buttonShown);
+    EXPECT_TRUE(w.window.timerActive);
+}
+
+TEST(WizardTimer, PollsPeriodByPeriodUntilTheBootLoaderArrives) {
+    WizardRig w("ldrom-later");
+    OnStartScreen(w);
+    const std::uint64_t startMs = w.rig.clock.nowMs();
+    // One tick at once, then one per period: the last of them falls on the arrival.
+    constexpr int kPeriods = sim::kLdromLaterMs / kWizardTimerPeriodMs;
+    OnTimerTick(w.ctx, w.window);
+    for (int period = 0; period < kPeriods && w.window.timerActive; ++period) {
+        EXPECT_FALSE(w.window.buttonShown) << "period " << period;
+        w.rig.clock.advanceMs(kWizardTimerPeriodMs);
+        OnTimerTick(w.ctx, w.window);
+    }
+    EXPECT_TRUE(w.window.buttonShown);
+    EXPECT_FALSE(w.window.timerActive);
+    EXPECT_GE(w.rig.clock.nowMs() - startMs, sim::kLdromLaterMs);
+    EXPECT_EQ(w.rig.host.paints, 1);
+}
+
+TEST(WizardTimer, FindsTheBootLoaderAfterTheBoardsApplicationWasSeen) {
+    WizardRig w("app");
+    OnStartScreen(w);
+    OnTimerTick(w.ctx, w.window);
+    ASSERT_EQ(w.ctx.p3p4Seen, 1);
+    ASSERT_FALSE(w.window.buttonShown);
+
+    // The board comes back under its other identity.
+    w.rig.board->leaveBus(sim::Identity::application);
+    w.rig.board->arriveAfter(sim::Identity::ldrom, 0);
+    OnTimerTick(w.ctx, w.window);
+    EXPECT_TRUE(w.ctx.aCodeDevice);
+    EXPECT_TRUE(w.window.buttonShown);
+    EXPECT_FALSE(w.window.timerActive);
+}
+
+TEST(WizardTimer, PaintsEachProgressStepOnceAndLeavesTheBoardAlone) {
+    WizardRig w("ldrom");
+    // Everything the poll needs is there but the start screen.
+    OnStartScreen(w);
+    const std::size_t enumerations = w.rig.hid->enumerations();
+    for (std::int32_t step = kScreenFirstStep + 1; step <= kScreenLastStep; ++step) {
+        w.ctx.STATUS_OF_PNG = step;
+        // The second tick in the same step adds nothing.
+        OnTimerTick(w.ctx, w.window);
+        OnTimerTick(w.ctx, w.window);
+        EXPECT_EQ(w.rig.host.paints, step);
+        EXPECT_EQ(w.window.fronts, step);
+        EXPECT_EQ(w.ctx.lastPaintedState, step);
+    }
+    EXPECT_EQ(w.rig.hid->enumerations(), enumerations);
+    EXPECT_FALSE(w.ctx.aCodeDevice);
     EXPECT_TRUE(w.window.timerActive);
 }
 
@@ -91,6 +176,12 @@
         if (nested++ < 3) OnTimerTick(w.ctx, w.window);
     };
     OnTimerTick(w.ctx, w.window);
+    // The bus was looked at as often as by a single tick with none inside it. The paints alone
+    // can't tell: the application interface is repainted for once, whoever polls.
+    WizardRig plain("app");
+    OnStartScreen(plain);
+    OnTimerTick(plain.ctx, plain.window);
+    EXPECT_EQ(w.rig.hid->enumerations(), plain.rig.hid->enumerations());
     // The outer poll's one repaint for the application interface; the nested ticks saw
     // pollBusy and left the poll alone.
     EXPECT_EQ(w.rig.host.paints, 1);
@@ -128,12 +219,13 @@
 
 TEST(WizardButton, DoesNothingWhileAnUpdateRuns) {
     WizardRig w("ldrom");
-    // States 0, 1 and 19 are inside an update. The button neither changes the state nor paints or
-    // alerts.
-    for (std::int32_t state : {0, 1, 19}) {
+    // The progress screens follow the transfer by the timer, so a press must not stop it.
+    w.window.timerActive = true;
+    for (std::int32_t state = kScreenFirstStep; state <= kScreenLastStep; ++state) {
         w.ctx.STATUS_OF_PNG = state;
+        const Effects before = EffectsOf(w);
         OnWizardButton(w.ctx, w.window);
-        EXPECT_EQ(w.ctx.STATUS_OF_PNG, state);
+        EXPECT_EQ(EffectsOf(w), before);
     }
     EXPECT_EQ(w.rig.host.paints, 0);
     EXPECT_TRUE(w.rig.host.alerts.empty());
@@ -186,15 +278,38 @@
                                   Text(label, 42, 443, {136, 136, 136}, 12)}));
 
     w.window.drawn().drawn.clear();
-    // A click just outside the box, and clicks on the failed, in-update and complete screens,
-    // change nothing and draw nothing.
+    // A click just outside the box changes nothing and draws nothing. Nor do clicks in the box on
+    // the failed screen, each progress step and the complete screen, whether the mark is on or off.
     OnLeftButtonDown(w.ctx, w.window, 41, 450);
-    for (std::int32_t state : {kScreenFailed, 0, 7, kScreenComplete}) {
-        w.ctx.STATUS_OF_PNG = state;
-        OnLeftButtonDown(w.ctx, w.window, 20, 450);
+    for (int checked : {1, 0}) {
+        w.ctx.compatChecked = checked;
+        for (std::int32_t state = kScreenFailed; state <= kScreenComplete; ++state) {
+            w.ctx.STATUS_OF_PNG = state;
+            const Effects before = EffectsOf(w);
+            OnLeftButtonDown(w.ctx, w.window, 20, 450);
+            EXPECT_EQ(EffectsOf(w), before);
+        }
     }
     EXPECT_EQ(w.ctx.compatChecked, 0);
     EXPECT_TRUE(w.window.drawn().drawn.empty());
+}
+
+TEST(EndOfMove, ShowsNoButtonUntilAPollHasTakenTheBootLoader) {
+    WizardRig w("ldrom-later");
+    OnStartScreen(w);
+    OnTimerTick(w.ctx, w.window);
+    OnExitSizeMove(w.ctx, w.window);
+    EXPECT_FALSE(w.window.buttonShown);
+
+    // The boot loader is on the bus now, but the end of a move does not look for it.
+    w.rig.clock.advanceMs(sim::kLdromLaterMs);
+    OnExitSizeMove(w.ctx, w.window);
+    EXPECT_FALSE(w.window.buttonShown);
+    EXPECT_TRUE(w.window.timerActive);
+    EXPECT_EQ(w.window.redraws, 0);
+
+    OnTimerTick(w.ctx, w.window);
+    EXPECT_TRUE(w.window.buttonShown);
 }
 
 TEST(EndOfMove, ShowsTheButtonOnceTheBootLoaderIsHeld) {
